The tool's lifecycle self-test claims that an export in progress holds up quitting, but at that stage it only looks at the export state and the tile text. A controller that let the application quit in the middle of an export would still pass.

Make the self-test try to quit during the export. Quitting must be refused after one question, and the export must keep running after a "no". With nothing exporting, once the export is cancelled, and for a tool that was never started, quitting must go through. With a controller, it must also go through unasked.

The weak spot is the check named "tool: an export in progress holds up quitting and shows on the tile". Its value, `holds`, is true when `model->exportState().isRunning()` is true and the status line starts with "Exporting MP4". Neither condition involves quitting. The name promises a refusal, while the code only shows that an export is running and that the tile says so.

The idle case has a smaller gap of the same kind. The comment for stage 5 says that quitting with nothing exporting asks nothing, but the check only looks at the result of `confirmQuit()`. A controller that put the question and then ignored the answer would return true and pass. The information is lost because the `ScriptedQuestions` object is created inside the `AppDelegate` constructor call and no pointer to it is kept.

`ScriptedQuestions` already has what the checks need: `asked` lists the questions put so far, and `quitAnswer` is the answer given to the quit question. I therefore keep a `questions` pointer beside the controller and pass it to the constructor. I could reach the object through `controller->questions()`, but that returns the `Questions` interface and would need a cast to get at the recorded list. The scripted object is plain data with no thread of its own, so it can be created and destroyed on the worker. The model and the controller are still made inside `onMain`.

Three stages need the same measurement, so I put it into a helper, `tryToQuit`. It notes the size of `asked`, calls `confirmQuit()`, and returns the answer together with the questions that were added during that call. The list is never cleared, so a later stage that looked at the whole of it would still find the question from the export. A second helper, `quitsFreely`, states what the two free cases have in common: quitting was allowed and nothing was asked.

During the export, the state, the tile text and the try to quit belong in one `onMain` call. The present code already reads the first two together so that they describe the same moment, and the try has to follow that rule. If it were a separate call, the export could finish in between, and a correct controller would then allow quitting and fail the check. I read the export state once more after the refusal, because a "no" that cancelled the export would be a fault of its own.

I script only the answer "no" while the export runs. A "yes" might start ending the export, depending on what `confirmQuit()` does with it, and that still has to be checked. The next stage is there to show that `stop()` cancels a running export, so it must not receive one that is already on its way out. `quitAnswer` is false by default, but I set it explicitly so that the refusal does not rest on a default declared elsewhere.

Take a faulty controller whose `confirmQuit()` always returns true. Under the present lines stage 5 gets true and passes, and during the export `holds` is true && true, so that passes as well. Under the new lines the export stage gets `quit.allowed` as true, so `exporting.shows && !exporting.quit.allowed` is false and the check fails. The list of questions is empty too, so the new check on the question fails with the detail `[]`.

With a correct controller, the export stage starts with 0 recorded questions and ends with 1, whose text starts with "quit ". `allowed` is false and `runsOn` is true, so both checks pass. After the cancellation the helper starts from a size of 1, `mid(1)` gives an empty list and `allowed` is true, so `quitsFreely` holds. Testing `asked.isEmpty()` directly at that point would fail on the old question.

The try after the cancellation comes after the wait for `ExportState::idle()`, because quitting may rightly be held up until the export has settled. The tool that was never started gets a check of its own through `shouldQuit()`. It has no controller, so no export can be lost and the answer should be yes. I keep it apart from the check on `stop` and `open`, so that a failure names the right behaviour.

The names of the existing checks stay as they are. The idle check passes the questions as its detail, and that text is empty when it passes. The new check on the question always prints its list, which lets a person read the wording even on a good run. I match only the "quit " prefix and the count, since the full sentence is user-facing text that may be reworded. What these checks have to pin down is the refusal, the single question, the export that runs on, and the free exit before and after it.

@@ -85,6 +85,27 @@
 
 // A menu item's title without the keys shown beside it.
 QString titleOf(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
+
+// What one try to quit came to.
+struct QuitFacts {
+    bool allowed = false;
+    QStringList asked; // the questions put during this try
+};
+
+// Asks the controller whether the application may quit. Main thread only.
+QuitFacts tryToQuit(AppDelegate& controller, const ScriptedQuestions& questions)
+{
+    // The scripted questions keep all they were ever asked, so only what this try added is handed
+    // back.
+    const qsizetype before = questions.asked.size();
+    QuitFacts facts;
+    facts.allowed = controller.confirmQuit();
+    facts.asked = questions.asked.mid(before);
+    return facts;
+}
+
+// Whether a try to quit went through without a question.
+bool quitsFreely(const QuitFacts& facts) { return facts.allowed && facts.asked.isEmpty(); }
 
 // Whether a window of the tool is on screen.
 bool toolWindowShows()
@@ -163,6 +184,11 @@
         return tool.controller() == nullptr && !toolWindowShows();
     });
     checks.check(QStringLiteral("tool: before it is started, stop and open do nothing"), idleBefore);
+    // Without a controller there is no export to lose, so the answer must be yes.
+    checks.check(QStringLiteral("tool: before it is started, quitting isn't held up"), onMain([] {
+                     LoopraTool tool;
+                     return tool.shouldQuit();
+                 }));
 
     // 4. The shell as the tool's start makes it, with nothing remembered.
     std::shared_ptr<ClipModel> model;
@@ -170,9 +196,12 @@
     // An early return added below would have to release both there too, or they would be destroyed
     // on the worker thread.
     std::unique_ptr<AppDelegate> controller;
+    // Kept beside the controller, so that the stages can see what was asked. It is plain data and
+    // may be destroyed on the worker.
+    const auto questions = std::make_shared<ScriptedQuestions>();
     const bool noWindow = onMain([&] {
         model = std::make_shared<ClipModel>(toolDefaults(), false);
-        controller = std::make_unique<AppDelegate>(model, std::make_shared<ScriptedQuestions>());
+        controller = std::make_unique<AppDelegate>(model, questions);
         controller->start();
         // No window may exist yet, and with no clip open the tile has nothing to say.
         return controller->window() == nullptr && controller->statusLine().isEmpty();
@@ -180,8 +209,9 @@
     checks.check(QStringLiteral("tool: starting opens no window"), noWindow);
 
     // 5. Quitting with nothing exporting asks nothing.
-    checks.check(QStringLiteral("tool: with nothing exporting, quitting isn't held up"),
-                 onMain([&] { return controller->confirmQuit(); }));
+    const QuitFacts idleQuit = onMain([&] { return tryToQuit(*controller, *questions); });
+    checks.check(QStringLiteral("tool: with nothing exporting, quitting isn't held up"), quitsFreely(idleQuit),
+                 idleQuit.asked.join(QStringLiteral(", ")));
 
     // 6. A video handed over is opened and named.
     onMain([&] { model->open(clip); });
@@ -214,12 +244,30 @@
         model->setFormat(ExportFormat::mp4);
         model->startExport(QUrl::fromLocalFile(stopped));
     });
-    // State and tile text are read in one call on the main thread, so both describe the same
-    // moment.
-    const bool holds = onMain([&] {
-        return model->exportState().isRunning() && controller->statusLine().startsWith(QLatin1String("Exporting MP4"));
-    });
-    checks.check(QStringLiteral("tool: an export in progress holds up quitting and shows on the tile"), holds);
+    struct ExportFacts {
+        bool shows = false;
+        QuitFacts quit;
+        bool runsOn = false;
+    };
+    // State, tile text and the try to quit are taken in one call on the main thread, so they all
+    // describe the same moment.
+    const ExportFacts exporting = onMain([&] {
+        ExportFacts facts;
+        facts.shows = model->exportState().isRunning()
+                      && controller->statusLine().startsWith(QLatin1String("Exporting MP4"));
+        // The answer is no: a yes might start ending the export, and that is left to stop in the
+        // next stage.
+        questions->quitAnswer = false;
+        facts.quit = tryToQuit(*controller, *questions);
+        facts.runsOn = model->exportState().isRunning();
+        return facts;
+    });
+    checks.check(QStringLiteral("tool: an export in progress holds up quitting and shows on the tile"),
+                 exporting.shows && !exporting.quit.allowed);
+    checks.check(QStringLiteral("tool: quitting during an export asks once, and a no leaves the export running"),
+                 exporting.quit.asked.size() == 1
+                     && exporting.quit.asked.first().startsWith(QLatin1String("quit ")) && exporting.runsOn,
+                 ToolKit::ValueText::of(exporting.quit.asked));
 
     // 9. Stopping cancels the export and cleans up.
     onMain([&] { controller->stop(); });
@@ -232,6 +280,10 @@
     // 10. The cancelled export settles.
     checks.check(QStringLiteral("tool: the cancelled export settles as not exporting"),
                  waitUntil([&] { return model->exportState() == ExportState::idle(); }, 10));
+    // With the export gone, a try to quit must go through again without a new question.
+    const QuitFacts settledQuit = onMain([&] { return tryToQuit(*controller, *questions); });
+    checks.check(QStringLiteral("tool: once the export is cancelled, quitting isn't held up any more"),
+                 quitsFreely(settledQuit), settledQuit.asked.join(QStringLiteral(", ")));
 
     // 11. The preview stopped and the video let go.
     checks.check(QStringLiteral("tool: stopping stops the preview and lets go of the video"), onMain([&] {
